In the JSON string parser, the handling of \u escapes writes the U+FFFD replacement for an unpaired surrogate in two separate branches, and spells out the surrogate ranges as bare hexadecimal bounds at each check. Please simplify this so that the replacement is decided in one place and the range checks read by meaning. Decoded strings and reported errors must stay exactly as they are.

After `read_hex4` fills `unit`, the present code splits into three outcomes. A high surrogate enters a block that looks for an escaped low half and, failing that, appends U+FFFD and returns. A low surrogate on its own has a second block that appends U+FFFD and returns as well. Anything else is appended as it is. The rule for unpaired halves is therefore written twice, and the low range 0xDC00 to 0xDFFF is also tested twice, once on `low` and once on `unit`. A reader has to compare the bounds to see that both fallback branches do the same thing.

The only case that really differs is a complete pair, because it consumes a second escape and combines two code units. I keep that as the one early return and let everything else fall through to a single append, which picks U+FFFD when `unit` is either kind of surrogate and `unit` itself otherwise. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, sit beside `is_digit` and carry the ranges. One check over the whole range from 0xD800 to 0xDFFF would do for the fallback, but the pairing logic still needs the halves told apart, so two named predicates serve both uses.

With the fallback shared, the outer high-surrogate test and the inner look-ahead test can become one condition. The order of its operands matters: `text_.size() - pos_ >= 6` must still come before `text_[pos_]` and `text_[pos_ + 1]` are read, so that the look-ahead stays inside the text. Restoring `pos_` from `saved` also has to stay. When the second escape is not a low half, it must be left for the next round of string parsing rather than swallowed. A bad hex digit in that second escape still returns false straight from `read_hex4`, so it remains a parse error and does not turn into U+FFFD.

Take the escapes `\ud83d\ude00`. Both the present and the new lines read 0xD83D and then 0xDE00, and append the code point 0x1F600. For `\ud83d\u0041`, the present lines read 0x41 as `low`, reset `pos_` and append U+FFFD inside the high-surrogate block. The new lines reset `pos_` in the same way and reach the shared append, where the high-surrogate test selects U+FFFD, and the second escape is still there to be read as the letter A. A lone `\udc00` gives U+FFFD in both, and `\u00e9` passes through as 0xE9.

Callers such as the WMI parsing code take decoded strings through `as_string`, so identical output is the whole requirement here. Tests should pin down a valid pair, a high half before an ordinary escape, a high half before another high half that does have its partner, a high half just before the closing quote, and a lone low half. The boundary values 0xD7FF and 0xE000 deserve a case too, since they must come through unreplaced. Some of these are probably covered already, which I still have to check.

@@ -119,6 +119,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // -1 marks a character that is not a hex digit; read_hex4 turns it into an error.
 int hex_value(char c) {
@@ -424,32 +428,24 @@
         }
         std::uint32_t unit = 0;
         if (!read_hex4(unit)) return false;
-        // U+D800..DBFF is the high half of a UTF-16 surrogate pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate counts only together with an escaped low one right after it.
-            if (text_.size() - pos_ >= 6 && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
-                // saved marks the backslash of the following escape so it can be read again.
-                const std::size_t saved = pos_;
-                pos_ += 2;
-                std::uint32_t low = 0;
-                // Invalid hex digits in the second escape fail the whole parse rather than falling
-                // back to U+FFFD.
-                if (!read_hex4(low)) return false;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    return true;
-                }
-                pos_ = saved;  // the next escape is read on its own
-            }
-            text::append_utf8(out, 0xFFFD);
-            return true;
-        }
-        // A low half met on its own, without a high half before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            text::append_utf8(out, 0xFFFD);
-            return true;
-        }
-        text::append_utf8(out, unit);
+        // A high surrogate counts only together with an escaped low one right after it.
+        if (is_high_surrogate(unit) && text_.size() - pos_ >= 6 && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
+            // saved marks the backslash of the following escape so it can be read again.
+            const std::size_t saved = pos_;
+            pos_ += 2;
+            std::uint32_t low = 0;
+            // Invalid hex digits in the second escape fail the whole parse rather than falling
+            // back to U+FFFD.
+            if (!read_hex4(low)) return false;
+            if (is_low_surrogate(low)) {
+                text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                return true;
+            }
+            pos_ = saved;  // the next escape is read on its own
+        }
+        // A surrogate that reaches this point has no partner and becomes U+FFFD.
+        const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+        text::append_utf8(out, unpaired ? 0xFFFD : unit);
         return true;
     }
 
